The CastVoiceTest fixture does not cope with its own preparation going wrong. If the temporary folder cannot be made, SetUp() stops, but TearDown() still destroys managers that were never created and tries to change to a directory whose name is empty, so further errors follow the real one. If a tone cannot be written, nothing says so. In both situations the test should fail with the real cause, skip its body and clean up only what SetUp() had set up. A tone that cannot be written should have a test of its own.

SetUp() leaves early when ASSERT_NE on mkdtemp() fails. GoogleTest then skips the test body but still calls TearDown(), and the present TearDown() assumes that everything was set up. It calls SoundEffectQueue::destroy(), ResourceCache::destroy() and the three Tarvik destroy functions unconditionally, then std::filesystem::current_path(mPrevious), although none of those managers exists yet and mPrevious has no value.

Take a temporary directory that does not exist. mkdtemp() returns nullptr, so mFolder and mPrevious stay empty strings. Under the present lines TearDown() eventually asks for current_path(""), which throws a filesystem_error, so the report carries a second failure that has nothing to do with the cause. What the destroy functions do without a matching create still has to be checked; some of them probably tolerate it, but the fixture should not depend on that. Under the new lines the only failure from this fixture is the assertion, which also names the directory, and TearDown() returns once the battle has been torn down.

The second gap is in writeTone(). It sends the bytes to a temporary std::ofstream and never looks at the stream's state. If the path is se/blocked.wav and a directory of that name already exists, the open fails, the insertion does nothing and the function returns as if the file were there. SetUp() then goes on to create the managers, and the missing wave probably only shows up later, when a cast waits for its sounds. I want the failure at the point where the path is known, so I keep the stream in a variable, write, close it and assert that it is still good. The explicit close() matters because a full disk may only be noticed when the buffer is flushed, and the destructor would swallow that error.

An ASSERT inside writeTone() returns only from writeTone(), so SetUp() has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the loop ends at the first tone that fails. Throwing an exception would also work, but the fixture already reports its preparation through ASSERT macros, and I prefer one style here.

For TearDown() I need to know how far SetUp() got. There are two stages, the folder and the managers. A non-empty mFolder already tells me that the folder exists, and a bool tells me about the managers. I could ask SoundEffectQueue::instance() and ResourceCache::instance() instead, but that would rest on what they return before create(), and I would need the same answer for the Tarvik managers. Creating the managers before the folder would avoid the bool, but whether the file manager cares about the current directory at creation would have to be checked first, so I leave the order alone.

The bool is set just before the first create() rather than after the last one. If a creation throws halfway, TearDown() then still runs all the destroy calls, as it does today, and does not leave managers behind for the next test. I also read the current directory before calling mkdtemp(). That way a non-empty mFolder always means that mPrevious is filled in too, and a failure to read the directory does not leave a stray folder on the disk.

When a tone fails, mFolder is set but no manager exists. TearDown() then skips the destroy calls, returns to mPrevious and removes the folder. When everything succeeds, the teardown keeps its order: the queue, the actions, the battle, the cache, the managers, the directory and the folder. That order matters, because the voices must go while the sound manager still exists.

The unwritable tone is easy to pin down. A test can make a directory called se/blocked.wav, call writeTone() on that path and expect a fatal failure whose text names the path. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it can call writeTone() because that function is static. The mkdtemp() failure would need a broken temporary directory before SetUp() runs, which is awkward to arrange from inside the same fixture, so I leave that branch without a test and keep it short enough to read at a glance.

@@ -29,6 +29,8 @@
 #include "Tarvik/Threading/Manager.h"
 #include "Tarvik/Threading/Sleep.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +59,24 @@
     void SetUp() override
     {
         EffectTest::SetUp();
+        // Read before the folder is made, so that TearDown() knows the way back whenever mFolder
+        // is set.
+        mPrevious = std::filesystem::current_path().string();
         std::string pattern = testing::TempDir() + "effect-voices-XXXXXX";
         // mkdtemp() replaces the six X's in the string itself, so pattern holds the real folder
         // name only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder made in " << testing::TempDir();
         mFolder = pattern;
-        mPrevious = std::filesystem::current_path().string();
         // The casts ask for their waves by relative path, such as se/hit.wav, so the folder has to
         // be current before the file manager loads any.
         std::filesystem::current_path(mFolder);
         for (const char* name : {"hit", "needle", "burst", "up", "cut", "beam", "charge"}) {
-            writeTone(std::string("se/") + name + ".wav");
-        }
+            // A fatal failure leaves writeTone() alone; this one leaves SetUp() too.
+            ASSERT_NO_FATAL_FAILURE(writeTone(std::string("se/") + name + ".wav"));
+        }
+        // Set before the first of them, so that TearDown() also runs its destroy calls when one of
+        // the creations throws.
+        mManagersStarted = true;
         Tarvik::Threading::Manager::create(1);
         Tarvik::FileIO::Manager::create(nullptr, 0, 1);
         Tarvik::Sound::createManagerOnMixer(mMixer);
@@ -80,13 +88,22 @@
     {
         // The queue holds voices, so it goes while the sound manager still exists. The actions and
         // the battle go before the cache, and the cache before the managers it loads through.
-        SoundEffectQueue::destroy();
+        // TearDown() runs even when SetUp() stopped early, and then there may be no managers.
+        if (mManagersStarted) {
+            SoundEffectQueue::destroy();
+        }
         actions.clear();
         BattleTest::TearDown();
-        ResourceCache::destroy();
-        Tarvik::Sound::Manager::destroy();
-        Tarvik::FileIO::Manager::destroy();
-        Tarvik::Threading::Manager::destroy();
+        if (mManagersStarted) {
+            ResourceCache::destroy();
+            Tarvik::Sound::Manager::destroy();
+            Tarvik::FileIO::Manager::destroy();
+            Tarvik::Threading::Manager::destroy();
+        }
+        // Without a folder the current directory was never changed.
+        if (mFolder.empty()) {
+            return;
+        }
         std::filesystem::current_path(mPrevious);
         // With an error_code remove_all() reports a failure there instead of throwing, so
         // leftovers on the disk do not fail the test. The current directory has already moved back
@@ -129,7 +146,11 @@
             // signed 16-bit value 0xe000 is -0x2000, so the wave is even around zero.
             put((i / 25) % 2 == 0 ? 0x2000 : 0xe000, 2);
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, since the destructor would hide an error of the last flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // The cast of the action, once all its waves have loaded.
@@ -255,7 +276,17 @@
     platform::audio::Mixer mMixer{44100, 1024};
     std::string mFolder;
     std::string mPrevious;
+    bool mManagersStarted = false;
 };
+
+// A missing wave is reported where it is written, not by the cast that waits
+// for it.
+TEST_F(CastVoiceTest, AToneThatCannotBeWrittenIsAFailure)
+{
+    // A folder of that name stands in the way of the file.
+    ASSERT_TRUE(std::filesystem::create_directory("se/blocked.wav"));
+    EXPECT_FATAL_FAILURE(writeTone("se/blocked.wav"), "cannot write se/blocked.wav");
+}
 
 TEST_F(CastVoiceTest, AKickThudsOnlyWhenItLanded)
 {
